The quick recording box repeats its own rules. Which of record, save and cancel are usable is written once for when a capture starts and again, in reverse, for when it ends. Each button is created in one place and gets its click handler in another. Cancel and OK take their position from buttons that must already be placed. The two length labels and the sunken edges are also spelled out by hand each time. State each of these rules once, so that a later change cannot reach only half of them. The box must look and behave as it does today.

The recording box works correctly today, so this is about structure. Several rules are spread over statements that have to agree with each other, and nothing in the code ties them together. The clearest case is the capture state. `RecBtnClick` disables `RecBtn`, `SaveBtn` and `CancelButton` and repaints `RecScope` and `BoundsPaintBox`. `StopRecording` repaints the same two controls and sets the same three buttons the other way. Anyone who adds a fourth control to that state has to remember both functions.

I put that state into one helper in the unnamed namespace, `ShowCaptureState`, which takes the form and a `capturing` flag. Record and cancel are enabled exactly when `capturing` is false. Save is enabled when `capturing` is false and the recording is not empty. The helper then repaints the scope and the bounds overlay. `RecBtnClick` passes true and `StopRecording` passes false.

In values: after a successful `Start`, the present lines leave record, save and cancel disabled. With `capturing` true, `!capturing` is false for all three, so the result is the same, and `HasRecording` is not even asked. After a stop with something recorded, the present lines give true, true and true, and so does the helper. After a stop with nothing recorded, both give true for record, false for save and true for cancel.

I considered letting the helper ask `Capturing()` instead of taking a flag. That would tie the buttons to the moment when the recording object changes its own state, whereas today each function states its intent outright. An explicit argument keeps that property and makes the two calls easy to read.

The gauge stays outside the helper on purpose. At the start, the percentage is switched on before the position is set to 0, and at the end the position is reset before the percentage is switched off. `SetShowPercentage` empties the text and `SetPosition` writes it, so the order matters for what is drawn in between. Merging the two sequences would save very little and would need an argument about gauge internals, so both keep their present order.

The order around the helper does move slightly. At the start, the gauge is now set up before the buttons go grey, and at the end the buttons change before the scope is repainted. Both happen within one handler that does not return to the event loop between these calls, so no click can arrive halfway, and the final state is identical. The timer still starts last in `RecBtnClick`.

The buttons have a similar split. The constructor makes six buttons, calls `LayOut`, and then assigns six `OnClick` lambdas that differ only in the method they call. A new button could be made and laid out and still do nothing when clicked. `MakeButton` now takes a pointer to a `TRecordForm` member function and sets `OnClick` itself, so a button cannot be created without naming its handler. The five handlers are public members, so a helper outside the class can take and call them without any change to the class.

The handlers are therefore attached before `LayOut(FormWidth)` runs rather than after it. Layout only sets geometry and condenses text, and nothing clicks a button while the constructor is running, so this is not observable. OK still uses `CancelButtonClick`, and the comment that explains this moves to the line where `OkBtn` is made, which is where a reader would wonder about it.

In `LayOut`, the row loop computes x positions for four buttons, and cancel and OK then read `SaveBtn->x()` and `EditBtn->x()`. That works only because the loop has already run, which is why a comment has to warn about the order. The real rule is that there are four columns, with cancel in the third and OK in the fourth. A local `place` lambda takes a button, a column and a y, and applies the existing formula, so both rows follow from the same expression and the order stops mattering.

The arithmetic is unchanged. Take a `w` of 416, a `Margin` of 12 and a scope 392 wide, so that `bw` is 92. Today save lands at 404 - 184 - 8 = 212 and edit at 404 - 92 = 312, and cancel and OK copy those values. With `place`, column 2 gives 212 and column 3 gives 312 at both y 176 and y 210. If the box grows to 528 with a scope of 504, `bw` is 120 and the same two columns come out at 268 and 396 both ways. The lambda also calls `KeepTextCondensed`, which replaces the second list of the same buttons at the end of the function. The length label gets its own call just before them, so the controls are still registered in the same sequence.

The two labels share one `QPalette` variable that is recoloured between them, so the second label depends on a local set up for the first, several lines earlier. `MakeLabel` builds a label, names it and gives its text a colour, starting from that label's own palette. Both labels have the same parent, so they inherit the same base palette and end up with the colours they have now. With `LengthValue` assigned directly, the extra `seconds` pointer has no purpose, and the `showSeconds` lambda only needs `this`. The first call to it still fills in the number before the slider moves.

In `paintEvent`, the well and the groove use the same recipe: shadow lines first, then light lines. `DrawRelief` takes the two groups of `QLine` values and sets the pen for each. The drawing order is preserved, which matters at the corners of the well, where the light lines cover the ends of the shadow lines. With a width of 416 and a `Margin` of 12, the groove still runs from x 12 to x 404 in shadow at y 168 and in light at y 169.

The helpers are free functions and a lambda rather than new private methods. They need only what the form already exposes publicly, and nothing outside this code has a reason to call them. Callers drive the box through `RecBtnClick`, `StopRecording` and `SaveBtnClick`, and those keep their names, signatures and effects. None of the texts, object names or sizes change either, so the lookup of translated words by object name is unaffected.

Tests should pin down the rules that are now stated once. After `StopRecording`, record and cancel should be enabled, and save should match `HasRecording`. After a successful `RecBtnClick`, all three should be disabled while `OkBtn` stays usable. Cancel should share its x and width with save, and OK with edit, at the initial width and again after a long caption has widened the box. A click on each button should reach its handler. The capture cases probably need a sound input or a stand-in for one, so the layout and stop checks are the simplest to start with.

@@ -52,15 +52,45 @@
 constexpr TColor OutsideColour = 0x000060;  // dark red
 
 // Builds one of the six dialog buttons: a gradient frame, shown pressed while held, never latching
-// down after release; LayOut places it.
-TMyTransButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
-  auto* b = new TMyTransButton(parent);
+// down after release, its click wired to the form's handler; LayOut places it.
+TMyTransButton* MakeButton(TRecordForm* form, const char* name, const char* caption,
+                           void (TRecordForm::*click)()) {
+  auto* b = new TMyTransButton(form);
   b->setObjectName(name);
   b->SetStyle(TBtnFrameStyle::FS_VekGradient);
   b->SetOptions(tbShowPressed);
   b->StayDown = false;
   b->SetCaption(QString::fromLatin1(caption));
+  b->OnClick = [form, click](QWidget*) { (form->*click)(); };
   return b;
+}
+
+// Builds one of the two labels beside the length slider, its text in the given colour.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+  return label;
+}
+
+// The buttons for a running or an ended capture, and the scope with its bounds drawn anew: record
+// and cancel rest while it runs, save comes back only when something was recorded.
+void ShowCaptureState(TRecordForm& form, bool capturing) {
+  form.RecBtn->setEnabled(!capturing);
+  form.SaveBtn->setEnabled(!capturing && form.Recording().HasRecording());
+  form.CancelButton->setEnabled(!capturing);
+  form.RecScope->QuickPaint();
+  form.BoundsPaintBox->QuickPaint();
+}
+
+// Draws sunken edges: the shadow lines first, then the light ones over their ends.
+void DrawRelief(QPainter& p, std::initializer_list<QLine> shadow, std::initializer_list<QLine> light) {
+  p.setPen(look::PanelShadow);
+  for (const QLine& line : shadow) p.drawLine(line);
+  p.setPen(look::PanelLight);
+  for (const QLine& line : light) p.drawLine(line);
 }
 
 }  // namespace
@@ -118,11 +148,7 @@
   RecGauge->setObjectName("RecGauge");
   RecGauge->SetShowPercentage(false);
 
-  LengthLabel = new QLabel(QStringLiteral("Length (in seconds)"), this);
-  LengthLabel->setObjectName("LengthLabel");
-  QPalette pal = LengthLabel->palette();
-  pal.setColor(QPalette::WindowText, look::Text);
-  LengthLabel->setPalette(pal);
+  LengthLabel = MakeLabel(this, "LengthLabel", QStringLiteral("Length (in seconds)"), look::Text);
   LengthSelect = new TTrackSlider(this);
   LengthSelect->setObjectName("LengthSelect");
   LengthSelect->setAccessibleName(QStringLiteral("Length (in seconds)"));
@@ -134,35 +160,25 @@
   LengthSelect->LineSize = 1;
   LengthSelect->PageSize = 1;
   LengthSelect->SetPosition(3);
-  auto* seconds = new QLabel(this);
-  seconds->setObjectName("LengthValue");
-  LengthValue = seconds;
-  seconds->setAlignment(Qt::AlignCenter);
-  pal.setColor(QPalette::WindowText, look::Accent);
-  seconds->setPalette(pal);
-  QFont bold = seconds->font();
+  LengthValue = MakeLabel(this, "LengthValue", QString(), look::Accent);
+  LengthValue->setAlignment(Qt::AlignCenter);
+  QFont bold = LengthValue->font();
   bold.setBold(true);
-  seconds->setFont(bold);
+  LengthValue->setFont(bold);
   // Called once here as well, so the bold label shows 3 before the slider is ever moved.
-  auto showSeconds = [this, seconds] { seconds->setText(QString::number(LengthSelect->Position())); };
+  auto showSeconds = [this] { LengthValue->setText(QString::number(LengthSelect->Position())); };
   LengthSelect->OnChange = [showSeconds](QWidget*) { showSeconds(); };
   showSeconds();
 
-  RecBtn = MakeButton(this, "RecBtn", "record");
-  ListenBtn = MakeButton(this, "ListenBtn", "listen to");
-  SaveBtn = MakeButton(this, "SaveBtn", "save to disk");
-  EditBtn = MakeButton(this, "EditBtn", "wave editor");
-  CancelButton = MakeButton(this, "CancelButton", "cancel");
-  OkBtn = MakeButton(this, "OkBtn", "ok");
+  RecBtn = MakeButton(this, "RecBtn", "record", &TRecordForm::RecBtnClick);
+  ListenBtn = MakeButton(this, "ListenBtn", "listen to", &TRecordForm::ListenBtnClick);
+  SaveBtn = MakeButton(this, "SaveBtn", "save to disk", &TRecordForm::SaveBtnClick);
+  EditBtn = MakeButton(this, "EditBtn", "wave editor", &TRecordForm::EditBtnClick);
+  CancelButton = MakeButton(this, "CancelButton", "cancel", &TRecordForm::CancelButtonClick);
+  // OK shares cancel's handler: it stops a running capture, else accepts the dialog.
+  OkBtn = MakeButton(this, "OkBtn", "ok", &TRecordForm::CancelButtonClick);
   // Lays out at the fixed width; ShowCaption may lay out again wider.
   LayOut(FormWidth);
-  RecBtn->OnClick = [this](QWidget*) { RecBtnClick(); };
-  ListenBtn->OnClick = [this](QWidget*) { ListenBtnClick(); };
-  SaveBtn->OnClick = [this](QWidget*) { SaveBtnClick(); };
-  EditBtn->OnClick = [this](QWidget*) { EditBtnClick(); };
-  CancelButton->OnClick = [this](QWidget*) { CancelButtonClick(); };
-  // OK shares cancel's handler: it stops a running capture, else accepts the dialog.
-  OkBtn->OnClick = [this](QWidget*) { CancelButtonClick(); };
 
   // Every 50 ms ProgressTick moves the gauge and checks whether the capture has ended.
   ProgressTimer.setInterval(50);
@@ -217,15 +233,18 @@
   LengthValue->setGeometry(w - Margin - 28, 140, 28, 24);
   // Four buttons a row across the width, cancel and OK under the last two.
   const int bw = (scope.width() - 3 * 8) / 4;
-  const int right = w - Margin;
-  TMyTransButton* row[] = {RecBtn, ListenBtn, SaveBtn, EditBtn};
-  for (int i = 0; i < 4; ++i) row[i]->setGeometry(right - (4 - i) * bw - (3 - i) * 8, 176, bw, 26);
-  // Cancel and OK line up under save and edit, so they are placed after the row.
-  CancelButton->setGeometry(SaveBtn->x(), 210, bw, 26);
-  OkBtn->setGeometry(EditBtn->x(), 210, bw, 26);
-  for (QWidget* control : std::initializer_list<QWidget*>{LengthLabel, RecBtn, ListenBtn, SaveBtn, EditBtn,
-                                                          CancelButton, OkBtn})
-    KeepTextCondensed(control);
+  // Columns count from 0 at the left; the last one ends at the right margin.
+  auto place = [w, bw](TMyTransButton* button, int column, int y) {
+    button->setGeometry(w - Margin - (4 - column) * bw - (3 - column) * 8, y, bw, 26);
+    KeepTextCondensed(button);
+  };
+  KeepTextCondensed(LengthLabel);
+  place(RecBtn, 0, 176);
+  place(ListenBtn, 1, 176);
+  place(SaveBtn, 2, 176);
+  place(EditBtn, 3, 176);
+  place(CancelButton, 2, 210);
+  place(OkBtn, 3, 210);
 }
 
 // The caption's width in the bold application font plus CaptionRoom for the title bar's icon and
@@ -272,17 +291,13 @@
     HintMessageBox(CaptureSetupErrorMessage, MbOK | MbIconError);
     return;
   }
-  // OK and Escape stay usable and stop the capture through CancelButtonClick.
-  RecBtn->setEnabled(false);
-  SaveBtn->setEnabled(false);
-  CancelButton->setEnabled(false);
   // The gauge counts bytes: its maximum is the capture size Start computed, and each ProgressTick
   // sets its position.
   RecGauge->SetMax(int32_t(Rec.CaptureBytes));
   RecGauge->SetShowPercentage(true);
   RecGauge->SetPosition(0);
-  RecScope->QuickPaint();
-  BoundsPaintBox->QuickPaint();
+  // OK and Escape stay usable and stop the capture through CancelButtonClick.
+  ShowCaptureState(*this, true);
   ProgressTimer.start();
 }
 
@@ -298,11 +313,7 @@
   Rec.Stop();
   RecGauge->SetPosition(0);
   RecGauge->SetShowPercentage(false);
-  RecScope->QuickPaint();
-  BoundsPaintBox->QuickPaint();
-  RecBtn->setEnabled(true);
-  SaveBtn->setEnabled(Rec.HasRecording());
-  CancelButton->setEnabled(true);
+  ShowCaptureState(*this, false);
   ShowCaption(Word("@DontForget", "don't forget to save your sample to disk").toStdString());
 }
 
@@ -379,18 +390,11 @@
   p.fillRect(rect(), g);
   // The scope's well.
   const QRect well = ScopeRect().adjusted(-2, -2, 2, 22);
-  p.setPen(look::PanelShadow);
-  p.drawLine(well.topLeft(), well.topRight());
-  p.drawLine(well.topLeft(), well.bottomLeft());
-  p.setPen(look::PanelLight);
-  p.drawLine(well.bottomLeft(), well.bottomRight());
-  p.drawLine(well.topRight(), well.bottomRight());
-  p.setPen(look::PanelShadow);
+  DrawRelief(p, {QLine(well.topLeft(), well.topRight()), QLine(well.topLeft(), well.bottomLeft())},
+             {QLine(well.bottomLeft(), well.bottomRight()), QLine(well.topRight(), well.bottomRight())});
   // A two-row groove at y 168 and 169 separates the slider (ending at 168) from the buttons at
   // 176.
-  p.drawLine(Margin, 168, width() - Margin, 168);
-  p.setPen(look::PanelLight);
-  p.drawLine(Margin, 169, width() - Margin, 169);
+  DrawRelief(p, {QLine(Margin, 168, width() - Margin, 168)}, {QLine(Margin, 169, width() - Margin, 169)});
 }
 
 // Nothing is drawn until there is a recording; BoundXs turns the bounds into pixel columns for
